When hlWritePng fails, it does so badly. It opens the target with "wb" before libpng has produced a byte, so an encoding failure destroys a good picture already saved under that name. A write that stops halfway leaves a truncated PNG behind. libpng's error jump also skips the destructor of a live std::vector, which is undefined behaviour.

A failure while encoding should leave the target file untouched. A picture that cannot be written completely should not stay on disk. The return value's meaning, the pixels and the PNG settings stay as they are, so batch tools can trust what they find.

Today hlWritePng does three jobs in one function: it opens the file, drives libpng and composes the pixels. The order is the root of the trouble. The call fopen(path, "wb") comes first and truncates whatever is at path. Only after that are the libpng structures created, the error target set and the rows produced, so each later failure happens when the old content is already gone.

The simplest failure shows it. If png_create_write_struct or png_create_info_struct returns null, the function destroys what it has, closes the file and returns false. Nothing has been written at that point, so a picture saved earlier under the same name is now an empty file. The caller learns that the save failed, but not that it also lost the earlier picture.

The second failure is a write that stops partway, for example on a full disk. libpng's standard output function reports the short write as an error, the long jump returns to the setjmp branch, and the function closes the file and returns false. If the data is still in the stdio buffer, the failure may appear only in fclose, which also gives false. In both cases a truncated PNG stays at path, and a batch tool that looks only for the file would take it for a picture.

The third problem concerns C++ rules. The vector row is constructed after setjmp, and it is alive while png_write_row runs. If libpng jumps from there, control leaves the scope of row without running its destructor. The language calls that undefined behaviour whenever the same transfer by an exception would run a non-trivial destructor. In practice it probably leaks only the 1920 bytes of one row, but I do not want the error path to rest on that.

All three have one remedy, which is to separate the stages. I compose the whole screen into a vector first, then let libpng encode into a second vector, and open the file only when the encoded picture is complete. Both vectors belong to hlWritePng, while setjmp and the libpng calls move to a helper that has only pointers and integers as its own locals. A long jump inside that helper then skips no destructor, and the vectors are destroyed normally when hlWritePng returns.

I considered a smaller repair: declare row before setjmp and leave the rest alone. It cures the undefined behaviour but still truncates the target too early. I also considered writing to a temporary name and renaming it over the target. That would protect the old picture against a full disk too, but std::rename does not replace an existing file on every platform, and a rename replaces a symbolic link instead of writing through it. Encoding in memory needs neither and keeps opening the path exactly as it is opened today.

Redirecting libpng's output has a trap. png_set_write_fn accepts a null flush function, but libpng then falls back to its standard one, which treats the io pointer as a FILE. Here the io pointer is a vector, so a flush would corrupt memory or crash. I therefore pass an explicit flush function that does nothing, since memory has nothing to flush.

The output callback needs care as well, because it is called from C code. Growing the vector can throw, and an exception must not travel through libpng's frames. The callback catches it, records that the bytes were not kept, and calls png_error only after the handler has ended. Jumping out of the handler itself would skip the clean-up of the caught exception. From there the failure takes the same route as any other libpng error, and the encoder returns false.

For the pixels, take colour 0xAA5500 at x = 2, y = 1. Under the present code it lands in the row buffer at indexes 6, 7 and 8 as 0xAA, 0x55 and 0x00. Under the new code the same three bytes go to indexes 1926, 1927 and 1928 of the full buffer, because row 1 begins at 640 * 3 = 1920. The encoder hands libpng a pointer to index 1920 for that row, so libpng receives the same bytes. The colour still comes from hlPixelWithPointer, so the pointer is composed as before.

For the failure, suppose path holds a good picture and libpng cannot create its structures. Today the call returns false and leaves 0 bytes at path. With the new order it returns false before fopen is reached, and the old picture is still there. If instead the disk accepts only part of the encoded bytes, today's call returns false with a fragment at path. The new one also returns false, but it removes the fragment. The earlier picture is lost in that second case, as it is now, because the file has to be opened for writing at some point.

The final write must check two results. fwrite may report fewer bytes than asked, and fclose may fail when it empties the buffer, so the picture counts as whole only if both succeed. fclose has to run even after a short fwrite, which is why it stands first in the combined condition. A path that cannot be opened still gives false, and nothing is removed then, because the function returns before the removal.

The cost is memory and a little wasted work. The composed screen takes 640 * 480 * 3 = 921600 bytes, plus the encoded picture, for the length of one call, which is modest for a test and batch backend. A bad path is now noticed only after the encoding. I accept that, because checking the path early would mean opening it, and that is the very thing that destroys the old file.

The existing tests already expect hlWritePng to succeed on an ordinary path, and that should continue to hold. A test should read a written file back and compare several pixels, including some under the pointer, with hlPixelWithPointer, choosing some beyond the first row to check the row offset. Another should save twice to the same path and expect the second picture. A path in a missing directory should give false. The encoding failure is hard to provoke from outside, so the order of the stages has to be checked by review.

@@ -5,10 +5,12 @@
 //   - Backend:  open, close, pump (nothing to deliver: tests feed input directly), the title
 //   - Feeding:  pointer moves, presses, the wheel, keys, typed text, shift and lock states
 //   - Reading:  the framebuffer with the pointer composed, as pixels or a PNG file
+//               (composed, then encoded in memory, and only then written to disk)
 #include "headless.h"
 
 #include <png.h>   // Required for: png_create_write_struct(), png_write_row() ...
-#include <cstdio>  // Required for: fopen(), fclose()
+#include <cstddef> // Required for: size_t
+#include <cstdio>  // Required for: fopen(), fwrite(), fclose(), remove()
 #include <string>  // Required for: std::string
 #include <vector>  // Required for: std::vector
 
@@ -95,32 +97,71 @@
     return pfComposePointer(x, y, egaPalette[gfxFramebuffer()[y * screenWidth + x] & 15]);
 }
 
-bool hlWritePng(const char *path)
+// The whole screen with the pointer composed: three bytes (R, G, B) a pixel, row by row.
+static std::vector<png_byte> composeRgbRows()
 {
-    FILE *file = fopen(path, "wb");
-    if (file == nullptr) return false;
+    std::vector<png_byte> rgbRows(size_t(screenWidth) * screenHeight * 3);
+    size_t at = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            uint32_t rgb = hlPixelWithPointer(x, y);
+            rgbRows[at++] = png_byte(rgb >> 16);
+            rgbRows[at++] = png_byte(rgb >> 8);
+            rgbRows[at++] = png_byte(rgb);
+        }
+    }
+    return rgbRows;
+}
+
+// libpng's output function: adds the bytes to the vector given to png_set_write_fn.
+// It is called from C code, so no exception may leave it.
+static void appendEncoded(png_structp png, png_bytep data, size_t length)
+{
+    auto *encoded = static_cast<std::vector<png_byte> *>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");        // jumps, so only after the handler has ended
+}
+
+// Memory needs no flush, but without this libpng would take the vector for a FILE.
+static void flushEncoded(png_structp) {}
+
+// Encodes the rows as a PNG file in memory; false when libpng gives up. The vectors belong to
+// the caller: a local object with a destructor would be skipped by libpng's long jump.
+static bool encodePng(const std::vector<png_byte> &rgbRows, std::vector<png_byte> &encoded)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {   // libpng reports its errors by a long jump
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendEncoded, flushEncoded);
     png_set_IHDR(png, info, screenWidth, screenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(screenWidth * 3);
     for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            uint32_t rgb = hlPixelWithPointer(x, y);
-            row[x * 3] = png_byte(rgb >> 16);
-            row[x * 3 + 1] = png_byte(rgb >> 8);
-            row[x * 3 + 2] = png_byte(rgb);
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, &rgbRows[size_t(y) * screenWidth * 3]);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(file) == 0;
+    return true;
 }
+
+bool hlWritePng(const char *path)
+{
+    const std::vector<png_byte> rgbRows = composeRgbRows();
+    std::vector<png_byte> encoded;
+    if (!encodePng(rgbRows, encoded)) return false;    // the file at path is still as it was
+
+    FILE *file = fopen(path, "wb");
+    if (file == nullptr) return false;
+    bool whole = fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    whole = fclose(file) == 0 && whole;                // the close writes what is still buffered
+    if (!whole) remove(path);                          // half a picture is worse than none
+    return whole;
+}
